The unsaved-game test covers a single cause of failure, a game home that does not exist, so "No such file or directory" is the one reason it ever expects. A program that always gave that text, whatever the system answered, would still pass. Please also cover a game home that is a plain file and one that is a directory the player may not write to. Both must tell the player the path and the right reason, keep the game running after the attempt to quit, and leave the home as it was. The permission case must also hold when the tests run as root.

The comment at the head of the file promises that a save which cannot be written says so "with the path and the system's reason". The present test checks that promise for one home, `no/such/home` inside a fresh temporary directory. The reason is part of the literal that builds `failed`, which ends in `No such file or directory.`, so the test knows only the text for a missing path.

That leaves a real gap. Suppose the program printed that sentence as fixed text, or reported a stale error value that happened to be the one for a missing file. The present test would still pass, because nothing in it makes the system answer differently. Only a second cause with a different text shows that the reason really comes from the failed call.

Two other causes are cheap to set up and are mistakes a player can make. `PELKO_HOME` may name a plain file, in which case opening anything below it fails with "Not a directory". Or it may name a directory without write permission, in which case creating the save fails with "Permission denied". Both are ordinary system answers on Linux, which `child.h` already assumes because it works with Linux capabilities.

Everything between choosing the home and the last check on the home is the same for all three cases: the environment, the keys "SQy", the expected path, and the notices on both streams. I therefore turn the body of the test into a helper, `expect_unsaved`, which takes the home and the reason. The alternative is to copy the body twice, but then a later change to the wording of a notice would need three corrections, and the copies could drift apart. A value-parameterised test fits less well, because each case prepares its home differently and ends with a different check on it.

The permission case needs care when the tests run as root. The superuser writes into a directory whatever its mode, so the save would succeed and the test would fail for a reason unrelated to the program. `ChildSettings` already has `bound_by_permissions`, which makes the child give up the capabilities that pass over permissions before it runs the body. The helper takes a flag of the same name and hands it on. The flag defaults to false, so the missing home and the plain file run with the same powers as today.

If the child cannot give up those powers, it runs nothing, exits with status 98 and leaves its explanation in `powers_kept`. Comparing that status with `STILL_RUNNING` would report a failure of the program, which never started. The helper therefore skips with the explanation before it looks at the status. `powers_kept` stays empty unless the flag was set, so the other two cases cannot be skipped this way. A skip inside the helper returns only from the helper, but the check that follows in the test still holds, since a child that ran nothing has written nothing.

Take the plain file as an example, with a temporary directory `/tmp/pelko-test-abc123` and a home of `/tmp/pelko-test-abc123/home`. The expected save is `/tmp/pelko-test-abc123/home/save-game-1.plk`. With the present literal, `failed` would end in `No such file or directory.`, which is wrong for this home. With the reason passed in, it ends in `"/tmp/pelko-test-abc123/home/save-game-1.plk": Not a directory.`, and that sentence must appear exactly twice on standard error, once for the "S" and once for the save before quitting.

For the missing home the helper is given `No such file or directory`, and the full stop now comes from the helper. The resulting string is character for character the present one, so that case expects exactly what it expects today. Its test keeps its name and its last check, that the home still does not exist afterwards.

Each new case ends with a check on its own home, as the existing one does. The plain file holds a short line of text, and reading it back must give the same text, which shows that the failed save neither truncated nor replaced it. The unwritable directory starts empty and must still be empty, so a temporary file left beside the intended save would be caught as well. I give that directory read and search permission for its owner, which lets the test list it afterwards and lets `TempDir` remove it.

The program's own save code is outside this change, so one assumption remains: that it takes the reason from whichever call fails. If it tries to create the home first, I expect the same texts, because a directory that already exists would then fail only when the save itself is created. The sentence pinned for the missing home already has the shape of a system error text, so this is probably right, but running the two new cases is what settles it.

The head comment also has to change, because it describes a program "whose game home is missing" and that is now one case of three. I name the three causes there and leave the rest of the comment alone, since what it says about the notices and about quitting applies to each of them. No new header is needed: `<filesystem>` is already used for the existing check, and `TempDir` can already write a file and read it back.

@@ -1,4 +1,5 @@
-// The window program whose game home is missing: a save it cannot write
+// The window program whose game home cannot take a save, since it is missing,
+// is a plain file or may not be written: a save it cannot write
 // says so, with the path and the system's reason, as a notice to the
 // player (which this program prints on standard output) and on standard
 // error, and a player who asks to save before quitting is told
@@ -63,10 +64,13 @@
     _exit(STILL_RUNNING);
 }
 
-TEST(UnsavedGame, ASaveIntoAMissingHomeSaysWhyAndQuittingKeepsTheGame)
+// Plays "SQy" with a game home that no save can be written into, and checks
+// that the player and standard error are told the path and the reason, and
+// that the program is still running afterwards.  Bound by permissions, the
+// program meets them as any other user does, also when root runs the test.
+void expect_unsaved(const std::string &home, const std::string &reason,
+                    bool bound_by_permissions = false)
 {
-    pelko_test::TempDir dir;
-    const std::string home = dir.file("no/such/home");
     pelko_test::ChildSettings settings;
     const std::string font_lib = std::string(PELKO_SOURCE_DIR) + "/lib";
     settings.environment = {{"ZODUVEVO", font_lib.c_str()},
@@ -74,11 +78,15 @@
                             {"PELKO_HOME", home.c_str()},
                             {"PELKOSAVEFILE", nullptr},
                             {"PELKOPREFERENCES", "/nonexistent/prefs"}};
+    settings.bound_by_permissions = bound_by_permissions;
     const pelko_test::ChildRun run = pelko_test::run_in_child([] { play_and_save("SQy"); }, settings);
+    // A child that kept its powers over permissions ran nothing.
+    if (!run.powers_kept.empty())
+        GTEST_SKIP() << run.powers_kept;
     ASSERT_EQ(run.status, STILL_RUNNING) << run.out << run.err;
     const std::string save = home + "/save-game-1.plk";
     ASSERT_NE(run.out.find("Saving to " + save + "\n"), std::string::npos) << run.out;
-    const std::string failed = "Game could not be saved to \"" + save + "\": No such file or directory.";
+    const std::string failed = "Game could not be saved to \"" + save + "\": " + reason + ".";
     // "S" says it to the player and on standard error.
     const size_t quitting = run.out.find("Quitting\n");
     ASSERT_NE(quitting, std::string::npos) << run.out;
@@ -93,7 +101,37 @@
     EXPECT_NE(after.find("To 1: Not quitting, since the game could not be saved.\n", told), std::string::npos)
         << run.out;
     EXPECT_EQ(pelko_test::count_of(run.err, failed + "\n"), 2u) << run.err;
+}
+
+TEST(UnsavedGame, ASaveIntoAMissingHomeSaysWhyAndQuittingKeepsTheGame)
+{
+    pelko_test::TempDir dir;
+    const std::string home = dir.file("no/such/home");
+    expect_unsaved(home, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+// The home names a file, which the failed saves leave as it was.
+TEST(UnsavedGame, ASaveIntoAHomeThatIsAPlainFileSaysWhyAndKeepsTheFile)
+{
+    pelko_test::TempDir dir;
+    const std::string text = "no directory\n";
+    dir.write("home", text);
+    expect_unsaved(dir.file("home"), "Not a directory");
+    EXPECT_EQ(dir.read("home"), text);
+}
+
+// The home is there, but its owner may only list and search it; the failed
+// saves leave nothing in it.
+TEST(UnsavedGame, ASaveIntoAHomeThatMayNotBeWrittenSaysWhyAndLeavesItEmpty)
+{
+    pelko_test::TempDir dir;
+    const std::string home = dir.file("home");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    std::filesystem::permissions(home, std::filesystem::perms::owner_read
+                                           | std::filesystem::perms::owner_exec);
+    expect_unsaved(home, "Permission denied", true);
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
 }  // namespace
